Under sudo or as a setuid binary, the program gives up root without noticing that the account lookup failed. If the system is out of file descriptors or memory, or a read error occurs, the user is treated as having no account entry. They then lose their supplementary groups without any explanation, or get a misleading message about an unknown group. Such a failure should stop the plan with a message giving the user id and the system's reason. Users who really have no entry must keep working. A group list that grows while it is being read should not be an immediate failure either.

The planning code calls getpwuid in two places and in both treats a null result as "this user has no account entry". However, getpwuid also returns null when it cannot read the user database at all, for example because the process has no free file descriptors. The only difference between the two cases is errno, and neither place looks at it. So a temporary shortage of resources is taken as a fact about the user.

The consequence depends on the environment. Take a start under sudo with SUDO_UID=1000 and SUDO_GID=1000, for a user who is also in group 27, while getpwuid fails with EMFILE. Today the group id comes from SUDO_GID, so nothing is reported there. The second lookup fails in the same way, the block that fills drop.groups is skipped, and the plan comes back with needed set to true, an empty group list and no error. The program would then run without group 27, and the user would probably notice only later, when some file that group 27 may read cannot be opened.

Without SUDO_GID the same failure gives "the group of the user who ran sudo is unknown". That is true, but it points the reader at the sudo environment instead of at the exhausted descriptors. With the new code both variants end with the error "looking up user 1000 failed: Too many open files", where the last part is whatever strerror returns for EMFILE on that system. The existing text about the unknown group remains for the case it describes, which is no usable SUDO_GID and no entry to take the group from.

I put the lookup into one helper, find_account, which returns an Account with the name, the group and either a found flag or an error. It sets errno to zero before the call and copies it right after, because a plain "no entry" result may leave errno untouched and an old value would then look like a failure. It also copies the name into a std::string. The record behind the pointer from getpwuid belongs to the C library and can be overwritten by a later call, so a copy is easier to reason about once the account is kept for longer.

The delicate question is which errno values count as a failure. Treating each nonzero value as one would be shorter, but systems also set ENOENT, ESRCH and others for a user who just has no entry, and a small container without a passwd file is a realistic example. Such starts work today and have to go on working. So I name the values that clearly mean the database could not be read, namely EINTR, EIO, EAGAIN, EMFILE, ENFILE and ENOMEM, and leave all others with their present meaning. The price is that an unusual value from some name service is still read as "no entry", which is the present behaviour and the safer default for compatibility.

I also want a single lookup per plan. Under sudo the present code asks for the same user twice, and the two answers can differ if a shortage begins or ends in between. A std::optional<Account> in plan_privilege_drop holds the answer from the sudo branch, and the later block looks the user up only when that is still empty, as it is for a setuid binary started by an ordinary user. I prefer this to one unconditional lookup at the top, because a plain start without root returns early and should not begin to depend on the user database.

The group list has a related weakness. The code asks for the size, resizes the vector and asks again, and a negative result from the second call ends the plan. If the user has 3 groups at the first call and a fourth appears before the second, the second call reports that 3 places are too few, and the plan fails with "the supplementary groups of the user are unknown". That second call has already set count to 4, so the needed size is known and one more call would succeed. The new read_groups does that in a loop: its first call has no room and only learns the size, and up to three further calls have room. The limit keeps a call that never succeeds from looping forever, and the old text stays for that case.

The message helper has to change a little. system_error reads errno itself, while the lookup now has a saved value and a text that includes the user id. I therefore pass both the text and the error number. In drop_privileges I save errno before building the message, because turning the fixed text into a std::string may allocate and could disturb it. The messages that come from apply_privilege_drop keep their form.

For callers, the types and signatures stay the same, and the difference is that PrivilegeDrop::error is now set in more cases. In the sudo branch a failed lookup returns before needed becomes true, just as the unknown group does, so a caller that plans first and applies later must check error and not rely on needed alone. host_program.cpp calls plan_privilege_drop directly for a later drop, so I still have to check that it looks at error first; it probably does, since the unknown-group error already requires it.

A test should replace getpwuid and getgrouplist, since a real shortage is hard to produce. It should pin down that EMFILE gives an error containing the user id, both with and without SUDO_GID, and that a null result with errno zero or ENOENT gives no error and an empty group list when SUDO_GID is set. A further case should let the list grow from 3 to 4 entries between calls and expect all 4. One for the setuid start should check that a failed lookup is reported there too, because that path reaches find_account through the second block.

@@ -12,11 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-std::string system_error(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string system_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 // The numeric id in an environment variable, or fallback when it is absent or malformed.
@@ -31,19 +32,63 @@
   return (errno != 0 || *end != '\0') ? fallback : id;
 }
 
+// What the user database says about a user. Without an entry, found is false and gid is -1; error
+// is set only when the lookup itself failed.
+struct Account {
+  bool found = false;
+  std::string name;
+  gid_t gid = static_cast<gid_t>(-1);
+  std::string error;
+};
+
+Account find_account(uid_t uid) {
+  Account account;
+  // A missing entry may leave errno as it was, so an old value must not be taken for a failure.
+  errno = 0;
+  const passwd* user = getpwuid(uid);
+  const int error = errno;
+  if (user != nullptr) {
+    account.found = true;
+    account.name = user->pw_name;
+    account.gid = user->pw_gid;
+  } else if (error == EINTR || error == EIO || error == EAGAIN || error == EMFILE ||
+             error == ENFILE || error == ENOMEM) {
+    // Other values, such as ENOENT and ESRCH, are also set for a user who just has no entry.
+    account.error = system_error("looking up user " + std::to_string(uid) + " failed", error);
+  }
+  return account;
+}
+
+// Fills groups, which must be empty, with the groups of the account; false when that fails.
+bool read_groups(const Account& account, gid_t gid, std::vector<gid_t>& groups) {
+  // A call with too little room sets count to the number of groups needed. The first call has no
+  // room at all; the others have, and there are several because the list can grow in between.
+  int count = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const int result = getgrouplist(account.name.c_str(), gid, groups.data(), &count);
+    groups.resize(static_cast<std::size_t>(count));
+    if (result >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PrivilegeDrop plan_privilege_drop() {
   PrivilegeDrop drop;
   drop.uid = getuid();
   drop.gid = getgid();
+  std::optional<Account> account;  // empty until the user is looked up, which happens once
   if (drop.uid == 0) {
     drop.uid = static_cast<uid_t>(id_from_environment("SUDO_UID", 0));
     // Real root without a usable SUDO_UID has no user to go back to, so needed stays false.
     if (drop.uid == 0) return drop;
-    const passwd* user = getpwuid(drop.uid);
-    drop.gid = static_cast<gid_t>(
-        id_from_environment("SUDO_GID", user != nullptr ? user->pw_gid : static_cast<gid_t>(-1)));
+    account = find_account(drop.uid);
+    if (!account->error.empty()) {
+      drop.error = account->error;
+      return drop;
+    }
+    drop.gid = static_cast<gid_t>(id_from_environment("SUDO_GID", account->gid));
     // The value -1 marks an unknown group: there was no usable SUDO_GID and no account entry to
     // take it from.
     if (drop.gid == static_cast<gid_t>(-1)) {
@@ -54,17 +99,14 @@
   if (geteuid() != 0 && drop.uid == geteuid() && drop.gid == getegid()) return drop;
   drop.needed = true;
   if (geteuid() == 0) {
-    if (const passwd* user = getpwuid(drop.uid); user != nullptr) {
-      int count = 0;
-      // Called with no room, it only sets count to the number of groups needed; the second call
-      // fills the list.
-      getgrouplist(user->pw_name, drop.gid, nullptr, &count);
-      drop.groups.resize(static_cast<std::size_t>(count));
-      if (getgrouplist(user->pw_name, drop.gid, drop.groups.data(), &count) < 0) {
-        drop.error = "the supplementary groups of the user are unknown";
-        return drop;
-      }
-      drop.groups.resize(static_cast<std::size_t>(count));
+    if (!account) account = find_account(drop.uid);
+    if (!account->error.empty()) {
+      drop.error = account->error;
+      return drop;
+    }
+    if (account->found && !read_groups(*account, drop.gid, drop.groups)) {
+      drop.error = "the supplementary groups of the user are unknown";
+      return drop;
     }
   }
   return drop;
@@ -90,7 +132,8 @@
     return false;
   }
   if (const char* failed = apply_privilege_drop(drop); failed != nullptr) {
-    error_message = system_error(failed);
+    const int error = errno;  // saved before building the message can change it
+    error_message = system_error(failed, error);
     return false;
   }
   return true;
